The test that runs the whole account login against the scripted login and game servers follows only the successful path. The scripted login server can also refuse a password or report a full shard, and a game server can be gone when the relay names it, but no test takes the complete conversation to any of those three endings. Please cover all three over loopback, checking what the user is told and that no game login results. The existing successful login must keep every check it has, and the set-up should not be copied into each test.

AccountLoginToTheGameServerOverLoopback builds a ScriptedGameServer and a ScriptedLoginServer, configures the login server's port, fills in the account, connects, logs in and then alternates client polls with server steps until something has happened. All of this lives inside the one test body, including the pump lambda that does the alternating. The test ends with a successful game login and a packet delivered through the game stream, so the machinery is only ever used for the good outcome.

The scripted login server already offers more than that. Its requiredPassword member makes it answer another password with a 0x82 refusal of reason 0, and its shardFull member makes the relay name no address. Both are left at their defaults in this test, which means the password is never checked and the shard always has room. The third failure, a game server that is no longer listening, needs no option at all, because it is enough that the server goes away before the client is relayed to it.

These endings are probably covered at handler level by tests that hand bytes straight to a connection's parser. That style is useful, but it skips the order in which things happen in a real login: a refusal answers a login that was really sent, and a relay answers a server choice that was really made. The loopback conversation is the place where the steps depend on each other, so it is where the failure endings are worth having as well.

The obstacle is the shape of the existing test. The pump lambda captures the two local servers, so another test cannot use it. Three more tests written the same way would each repeat the server construction, the LoginServer directive, the two snprintf calls, the connect and the polling loop. I therefore want the set-up to live in one place first, and the new endings to be short tests on top of it.

I choose a small struct, LoopbackLogin, which owns both servers and has two operations. LogIn stores the account and password, connects and sends the account login, and Pump is the former lambda as a member function. I considered a fixture derived from LoginTest, but the servers need the protocol keys, which the tests take from the fixture's keys member, so they would have to be created late in a SetUp override anyway. A local object in each test is created after the fixture is ready and is destroyed at the end of the test body, just as the local servers are today.

The game server becomes a std::optional inside that struct. This serves the unreachable case: the test resets it once the shard list is open, which closes its listener while the login server still names that port in the relay. I prefer this to giving the login server a port obtained beforehand and then released, because a released port could in principle be handed out again to one of the servers created afterwards. With the optional, both servers already hold their ports when one of them disappears.

Pump has to follow from that. The present condition stops when either server's Pump fails, and it calls game.Pump() unconditionally. The new condition asks the game server only while there is one, so a missing game server is not treated as a script error. The loop bound and the sleep do not change, so a conversation that gets stuck still fails after its 4000 rounds instead of hanging.

Member order matters here. The login server's constructor takes the game server's port, and members are initialised in declaration order, so game has to be declared before login. I say so in a comment next to the members, because swapping them would read a port from an optional that has not been constructed yet. The relay key moves along as the constant kRelayKey, and the successful test compares the seed and the key that the game server saw with that constant.

LogIn returns the connection that the login went out on, or a null pointer when Connect does not return 1. An ASSERT macro cannot be used in a function that returns a value, so the caller asserts on the pointer instead, and a failed connect still stops the test at once. The pointer is now read after LoginAccount, whereas today it is read before that call. The later check that this same connection ends up in pRetiredClientSock still pins it down.

For the refusal, take a login server whose requiredPassword is "hunter22" and a client that sends "hunter23". Under the present lines requiredPassword is never set, so even a wrong password would bring up the shard list. In the new test the server counts one refusal, and the wait ends when the report contains the sentence about an incorrect account name or password. The shard map stays closed, serverCount stays 0, chosenIndex keeps its initial -1, and the game server sees no login.

For the full shard, shardFull is set and the password is accepted. The list opens with Testshard, the choice goes out with index 5, and the relay comes back without an address. The test waits for "Testshard is full.", where the name has travelled from the server list through the choice to the message. It then expects that no game login went out, that the game server accepted nobody and that no connection is left open. I phrase that last check so that it does not depend on whether an unconnected object remains in pClientSock.

For the unreachable game server, the same index 5 is chosen after the game server has been reset. The relay now points at a port where nobody listens, and the client should say that it could not attach to the game server. Afterwards connectionCount is 0, gameLoginSent is 0, and pClientSock is a fresh object without a socket. I leave pRetiredClientSock out of this test, since which object is parked there is a detail of the relay handler and not of the conversation.

All three waits use the report text as their condition, because the message is the last thing that each ending guarantees to the user. Pump evaluates the condition before it polls again, so the state is examined directly after the poll that produced the message. The report capture is created before the login starts, so no message can slip past it. I do not try a second login after the refusal, because whether the scripted server expects a new connection for it would have to be checked first.

The successful test keeps its body apart from the set-up. Two references named game and login let its existing checks read as before, and its waits go through the shared Pump. The comment at the top of the file describes loopback traffic in general terms, so I extend it to say that the last tests run the whole conversation either to the game login or to the point where it fails. Nothing in the client itself changes.

@@ -5,7 +5,8 @@
  * before and after each test and puts back the packet handlers it replaces. Some tests hand bytes
  * directly to a connection's parser and check the outcome at once; others exchange real traffic
  * with test servers on the loopback address. In both, a handler's results are read back from CApp,
- * the connection records, the shard map and the captured reports.
+ * the connection records, the shard map and the captured reports. The last tests run the whole
+ * login conversation against scripted servers, to the game login or to the point where it fails.
  */
 #include "net/loginsrv.h"
 #include "app/linkregistry.h"
@@ -851,37 +852,61 @@
 
 // ---- the whole login over loopback ----
 
-TEST_F(LoginTest, AccountLoginToTheGameServerOverLoopback)
-{
-    const uint32_t relayKey = 0x5A5A1234;
-    // The game server is created first because the login server needs its port for the relay.
-    kstest::ScriptedGameServer game(keys);
-    kstest::ScriptedLoginServer login(keys, game.port(), relayKey);
-    const std::string value = "127.0.0.1," + std::to_string(login.port());
-    ApplyConfigDirective(ConfigDirectiveId::LoginServer, value.c_str(), false);
-    std::snprintf(CApp::acctID, sizeof CApp::acctID, "%s", "player1");
-    std::snprintf(CApp::acctPassword, sizeof CApp::acctPassword, "%s", "hunter22");
-
-    ASSERT_EQ(CApp::Connect(), 1);
-    CClientSock* loginConnection = CApp::pClientSock;
-    CApp::LoginAccount(CApp::acctID, CApp::acctPassword, 42);
+// Both scripted servers of one login conversation, and the client's steps that every such
+// conversation begins with. Created in the test body, since the keys are loaded by SetUp.
+struct LoopbackLogin {
+    static constexpr uint32_t kRelayKey = 0x5A5A1234;
+
+    explicit LoopbackLogin(const ProtocolKeyValues& keys)
+        : game(std::in_place, keys), login(keys, game->port(), kRelayKey)
+    {
+        const std::string value = "127.0.0.1," + std::to_string(login.port());
+        ApplyConfigDirective(ConfigDirectiveId::LoginServer, value.c_str(), false);
+    }
+
+    // Connects and sends the account login. Returns the connection it went out on, or a null
+    // pointer when the login server could not be reached.
+    CClientSock* LogIn(const char* password, uint8_t loginKey)
+    {
+        std::snprintf(CApp::acctID, sizeof CApp::acctID, "%s", "player1");
+        std::snprintf(CApp::acctPassword, sizeof CApp::acctPassword, "%s", password);
+        if (CApp::Connect() != 1)
+            return nullptr;
+        CApp::LoginAccount(CApp::acctID, CApp::acctPassword, loginKey);
+        return CApp::pClientSock;
+    }
 
     // Client and both servers share this one thread, so each round gives every side a turn. The
     // bound of 4000 rounds with a 500 microsecond sleep allows at least two seconds before the
     // wait fails, and a script error in either server ends it early.
-    auto pump = [&](const std::function<bool()>& done) {
+    bool Pump(const std::function<bool()>& done)
+    {
         for (int round = 0; round < 4000 && !done(); ++round) {
             // The pointer is read afresh each round, since the relay puts a new connection in
             // place while the loop is running.
             if (CApp::pClientSock)
                 CApp::pClientSock->SelectPoll();
-            if (!login.Pump() || !game.Pump())
+            if (!login.Pump() || (game && !game->Pump()))
                 return false;
             ::usleep(500);
         }
         return done();
-    };
-    ASSERT_TRUE(pump([] { return ShardMapOpen(); }));
+    }
+
+    // The game server is declared first because the login server needs its port for the relay. A
+    // test resets it to have the relay name a port where nobody listens any more.
+    std::optional<kstest::ScriptedGameServer> game;
+    kstest::ScriptedLoginServer login;
+};
+
+TEST_F(LoginTest, AccountLoginToTheGameServerOverLoopback)
+{
+    LoopbackLogin servers(keys);
+    kstest::ScriptedGameServer& game = *servers.game;
+    kstest::ScriptedLoginServer& login = servers.login;
+    CClientSock* loginConnection = servers.LogIn("hunter22", 42);
+    ASSERT_NE(loginConnection, nullptr);
+    ASSERT_TRUE(servers.Pump([] { return ShardMapOpen(); }));
     EXPECT_EQ(login.account, "player1");
     EXPECT_EQ(login.password, "hunter22");
     EXPECT_EQ(login.loginKey, 42);
@@ -896,13 +921,13 @@
     EXPECT_EQ(CApp::connectionList->shardName, "Testshard");
     // One wait covers several steps: the choice goes out, the relay comes back, the client dials
     // the game server and its game login arrives there.
-    ASSERT_TRUE(pump([&] { return game.gameLoginSeen; }));
+    ASSERT_TRUE(servers.Pump([&] { return game.gameLoginSeen; }));
     EXPECT_TRUE(login.sawSystemInfo);
     EXPECT_EQ(login.chosenIndex, 5);
     // The relay's key is seen twice by the game server, as the seed that opens the connection and
     // inside the login packet, and both must match.
-    EXPECT_EQ(game.seed, relayKey);
-    EXPECT_EQ(game.key, relayKey);
+    EXPECT_EQ(game.seed, LoopbackLogin::kRelayKey);
+    EXPECT_EQ(game.key, LoopbackLogin::kRelayKey);
     EXPECT_EQ(game.account, "player1");
     EXPECT_EQ(game.password, "hunter22");
 
@@ -919,10 +944,62 @@
     seen = 0;
     PacketHandler old = RegisterPacketHandler(0x55, [](ReceivedPacket&) { ++seen; });
     ASSERT_TRUE(game.Send({{0x55}, {0x73, 0x00}}));
-    EXPECT_TRUE(pump([] { return seen == 1; }));
+    EXPECT_TRUE(servers.Pump([] { return seen == 1; }));
     // Restored by hand, because the fixture saves the handlers of three other ids and not this
     // one.
     RegisterPacketHandler(0x55, old);
 }
 
+TEST_F(LoginTest, AWrongPasswordEndsTheLoginOverLoopback)
+{
+    LoopbackLogin servers(keys);
+    servers.login.requiredPassword = "hunter22";
+    kstest::ReportCapture reports;
+    ASSERT_NE(servers.LogIn("hunter23", 42), nullptr);
+    ASSERT_TRUE(servers.Pump(
+        [&] { return reports.contains("Either the Account Name or Password you provided were incorrect."); }));
+    EXPECT_EQ(servers.login.refusals, 1);
+    // No list came, so there was nothing to choose and nowhere to be relayed to.
+    EXPECT_FALSE(ShardMapOpen());
+    EXPECT_EQ(CApp::serverCount, 0);
+    EXPECT_EQ(servers.login.chosenIndex, -1);
+    EXPECT_FALSE(servers.game->gameLoginSeen);
+}
+
+TEST_F(LoginTest, AFullShardEndsTheLoginOverLoopback)
+{
+    LoopbackLogin servers(keys);
+    servers.login.shardFull = true;
+    kstest::ReportCapture reports;
+    ASSERT_NE(servers.LogIn("hunter22", 42), nullptr);
+    ASSERT_TRUE(servers.Pump([] { return ShardMapOpen(); }));
+    ASSERT_EQ(ShardMapItems().size(), 1u);
+    SelectShard(ShardMapItems()[0].value);
+    // The name in the message is the one the choice gave to the connection record.
+    ASSERT_TRUE(servers.Pump([&] { return reports.contains("Testshard is full."); }));
+    EXPECT_EQ(servers.login.chosenIndex, 5);
+    EXPECT_EQ(CApp::gameLoginSent, 0);
+    EXPECT_FALSE(servers.game->accepted);
+    EXPECT_TRUE(!CApp::pClientSock || CApp::pClientSock->m_sock == os::kNoSocket);
+}
+
+TEST_F(LoginTest, AGameServerThatIsGoneEndsTheLoginOverLoopback)
+{
+    LoopbackLogin servers(keys);
+    kstest::ReportCapture reports;
+    ASSERT_NE(servers.LogIn("hunter22", 42), nullptr);
+    ASSERT_TRUE(servers.Pump([] { return ShardMapOpen(); }));
+    ASSERT_EQ(ShardMapItems().size(), 1u);
+    // Gone between the list and the choice; the relay still names its port.
+    servers.game.reset();
+    SelectShard(ShardMapItems()[0].value);
+    ASSERT_TRUE(
+        servers.Pump([&] { return reports.contains("The client could not attach to the game server."); }));
+    EXPECT_EQ(servers.login.chosenIndex, 5);
+    EXPECT_EQ(CApp::connectionCount, 0);
+    EXPECT_EQ(CApp::gameLoginSent, 0);
+    ASSERT_NE(CApp::pClientSock, nullptr);
+    EXPECT_EQ(CApp::pClientSock->m_sock, os::kNoSocket);
+}
+
 } // namespace
